Several particle checks can pass although what they are meant to prove did not happen. A sampled point outside the image counts as "not red". The picture used as the "before particles" reference is taken after particles have already been drawn. Additive blending is checked only through a GL query, never by its pixels, and the alpha blend function may simply be left over from set-up. The vortex strip claims that every frame shows wedges but tests only a sum. Make these checks fail when the particles are misplaced, missing or wrongly blended, without loosening any existing check.

The weakness is in the test logic: some of these checks accept a result that proves nothing. I start with `redness`, since other checks are built on it. It converts the point to integers and passes them straight to `img.pixel`, and its own comment admits that the position is not checked. For coordinates outside the image, Qt documents the result as undefined. In practice `QImage::pixel` prints a warning and returns the constant 12345.

That constant matters because of what `redness` computes from it. 12345 is 0x3039, so its red byte is 0, its green byte is 48, and `redness` gives -48. A check that wants a lot of red then fails, which is right, but a check that wants no red passes. For the point (-30, 100), an expectation of less than 10 is met today although no pixel of the picture was examined. With the new code the same point records a failure that names (-30, 100) as lying outside the image.

I put the position check in a small helper, `pixelAt`, and let `redness` call it, because the blending test also needs the blue channel at a point. The helper rounds down with `std::floor` instead of converting directly. A plain conversion turns -0.5 into 0 and would quietly read the first column for a point just off the left edge, while `std::floor` gives -1, which is rejected. For coordinates that are not negative, both conversions give the same pixel, so samples inside the picture keep their values. The failure is non-fatal, since a function that returns a colour cannot use the fatal assertions. It returns black afterwards only because it has to return something.

The second problem is the reference for the batch list. The comment says that a list drawn after the particles looks as it did before them, yet `blue` is counted after the loop in which two renderers have already called `Render`. If such a call left something behind that shrinks the square, both counts would shrink in the same way. With 2300 blue pixels in both pictures, for instance, the lower limit of 2000 and the equality would both be satisfied. Nothing would point to the particle drawing.

So I record the list and take the count at the very start of the test, ahead of the first renderer. The flat view is set up with the same calls that the later replay uses, so the two pictures remain comparable, and `scene(1)` follows to restore the view for the loop. An alternative is to keep the reference where it is and compare a list of GL state values instead. That only covers the state somebody thought of, whereas the picture covers whatever affects the drawing.

I keep the `glBlendFunc` call after the loop. `Render` is expected to leave its blend function set, because the test reads it back, so putting it back by hand is legitimate. Any other change that the two hand-driven renderers leave behind now counts against the final comparison.

That comparison has one more gap: it never shows that the particle system drew anything between the two pictures. If `particleSystemRender` did nothing, the list would naturally look the same and the test would pass. I therefore sample the middle line at its point 2 right after the render call. `threeLines` gives a rate of 1 and a `steps` of 1, so after one update the particle lies on points 1, 2 and 3, with point 2 in the middle. The sample has to be taken before the flat view is set up again, since `pixelOf` uses the camera of the moment.

The blend checks in the loop have two weak spots. For mode 0 the test expects `GL_ONE_MINUS_SRC_ALPHA`, which is also the usual function for ordinary drawing and probably in force already after set-up. A `Render` that set nothing in mode 0 could then go unnoticed. I set `GL_ONE, GL_ZERO` before each `Render`. The destination factor is then `GL_ZERO` unless `Render` changes it, and neither mode expects that value.

For mode 1 the present code skips the pixels, with the correct remark that adding to white changes nothing. That is a property of the background and not of the mode, so I clear to blue for mode 1. Take a red fragment with an alpha of one half: added to blue it leaves blue at 255 and brings red to about 128, while alpha blending would lower blue to about 127. Checking both that red appears and that blue stays at 255 separates the two modes in the picture itself. Black would show the red just as well, but it could not tell adding from replacing.

The redness limit of 40 can serve both modes. In mode 0 the white background contributes equally to red and green and cancels out in the difference, and blue contributes nothing to either channel. What remains is the particle's own share, which should be the same if both modes weight the source by its alpha, as the class probably does. Mode 0 keeps its white background and its existing limit.

The last place is the vortex strip. The trailing comment says that every frame shows the wedges, but the code only compares the sum over six frames with 1440. Five frames of 300 coloured pixels and one empty frame give 1500, which passes today. I now count each frame separately and expect more than 24 coloured pixels, so the empty frame fails and its index is printed. The sum stays as it is, and its comment now describes the strip as a whole.

I keep the limit for a single frame low on purpose. An average of one pixel per wedge is enough to catch a blank or nearly blank frame, while the stricter average of 10 remains the job of the sum. Requiring 240 in each frame would add a demand on how evenly the pixels are spread, which the present check does not make. What these tests should pin down is that particles appear, in the right place and with the right blending, and that later drawing is unaffected by them.

@@ -64,10 +64,20 @@
         // asked before the scene is changed.
         return glm::vec2((c.x / c.w + 1) / 2 * PW, (1 - (c.y / c.w + 1) / 2) * PH);
     }
-    // Zero for the white background and 255 for pure red; a blend of the two lies between. The
-    // position is not checked, so the point has to fall inside the image.
+    // The colour of the pixel that holds a point. A point outside the image fails the test, because
+    // what QImage::pixel returns for it could pass for a place where nothing red is drawn.
+    static QRgb pixelAt(const QImage& img, glm::vec2 p) {
+        // Rounded down, since a plain conversion would move -0.5 into the first column.
+        const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+        if (!img.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image";
+            return qRgb(0, 0, 0);
+        }
+        return img.pixel(x, y);
+    }
+    // Zero for the white background and 255 for pure red; a blend of the two lies between.
     static int redness(const QImage& img, glm::vec2 p) {
-        QRgb c = img.pixel(int(p.x), int(p.y));
+        QRgb c = pixelAt(img, p);
         return qRed(c) - qGreen(c);
     }
     QImage frame() { return gltest_read_pixels(0, 0, PW, PH); }
@@ -141,6 +151,23 @@
 }
 
 TEST_F(ParticlesTest, BlendModesSpriteAndStateAfterwards) {
+    // A batch list drawn after the particles looks as it did before them. The reference is taken
+    // here, ahead of the first renderer, so that it holds nothing the particle drawing leaves.
+    mgral::setDimension(0);
+    mgral::setupProjectionViewport(PW, PH);
+    mgral::setupModelView(0, 0, 1, 1);
+    unsigned int list = mgral::newBatchList();
+    mgral::foregroundColor3f(0, 0, 1);
+    tag_mpoint sq[4] = {{10, 10, 0}, {60, 10, 0}, {60, 60, 0}, {10, 60, 0}};
+    mgral::drawGeometricObject(9, sq, 4);
+    mgral::endBatchList();
+    clear(1, 1, 1);
+    mgral::executeBatchList(list);
+    // The square covers 50 x 50 = 2500 pixels. The count is kept as the reference for the same
+    // list drawn after the particles.
+    const int blue = countColor(frame(), 0, 0, 255);
+    EXPECT_GT(blue, 2000);
+
     scene(1);
     for (int mode : {0, 1}) {
         // The renderer is driven by hand here, without a particle system: one particle pointing
@@ -156,7 +183,13 @@
         d.lifetimes[0] = 5;
         r.UpdateMVP(tk->matrixStack().top(), tk->camera().view, tk->camera().projection);
         r.Update(&d);
-        clear(1, 1, 1);
+        // Mode 1 adds to what is there, and adding to white changes nothing, so it draws on blue.
+        if (mode == 0)
+            clear(1, 1, 1);
+        else
+            clear(0, 0, 1);
+        // Neither mode uses this function, so the one read back below has to be set by Render.
+        glBlendFunc(GL_ONE, GL_ZERO);
         GLint before = 0;
         glGetIntegerv(GL_FRONT_FACE, &before);
         r.Render();
@@ -167,33 +200,24 @@
         // face, in contrast, must be as it was.
         EXPECT_EQ(dst, mode == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
         EXPECT_EQ(after, before);
-        // Mode 1 adds to what is there, and adding to a white background changes nothing, so only
-        // mode 0 can be checked by its pixels.
-        if (mode == 0) {
-            EXPECT_GT(redness(frame(), pixelOf({0.1f, 0, 0, 0})), 40);
-        }
-    }
-    // A batch list drawn after the particles looks as it did before them.
+        QImage img = frame();
+        const glm::vec2 head = pixelOf({0.1f, 0, 0, 0});
+        EXPECT_GT(redness(img, head), 40) << mode;
+        // Adding red leaves the blue underneath whole; alpha blending would take part of it away.
+        if (mode == 1) {
+            EXPECT_EQ(qBlue(pixelAt(img, head)), 255);
+        }
+    }
+    // The blend function is left set on purpose, so it is put back by hand. Anything else that the
+    // two renderers left behind still counts in the comparison at the end.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    mgral::setDimension(0);
-    mgral::setupProjectionViewport(PW, PH);
-    mgral::setupModelView(0, 0, 1, 1);
-    unsigned int list = mgral::newBatchList();
-    mgral::foregroundColor3f(0, 0, 1);
-    tag_mpoint sq[4] = {{10, 10, 0}, {60, 10, 0}, {60, 60, 0}, {10, 60, 0}};
-    mgral::drawGeometricObject(9, sq, 4);
-    mgral::endBatchList();
-    clear(1, 1, 1);
-    mgral::executeBatchList(list);
-    // The square covers 50 x 50 = 2500 pixels. The count is kept as the reference for the same
-    // list drawn after the particles.
-    const int blue = countColor(frame(), 0, 0, 255);
-    EXPECT_GT(blue, 2000);
     scene(1);
     tagWINDSTREAM_PARTICLE_SET s = threeLines(0);
     mgral::particleSystemAdd(PARTICLE_SYSTEM_WIND_STREAMLINE, 2, &s);
     mgral::particleSystemUpdate(0, 0.2f);
     mgral::particleSystemRender(PARTICLE_SYSTEM_WIND_STREAMLINE, 2);
+    // The particles have to be in the picture, or the comparison below would prove nothing.
+    EXPECT_GT(redness(frame(), pixelOf(s.trajectories[1].points[2])), 40);
     // scene(1) replaced the flat view, so it is set up again exactly as before; a different count
     // can then only come from state that the particle drawing left behind.
     mgral::setDimension(0);
@@ -278,7 +302,11 @@
         mgral::particleSystemUpdate(0, 0.2f);
         mgral::particleSystemRender(PARTICLE_SYSTEM_WIND_STREAMLINE, 3);
         QImage img = frame();
-        coloured += PW * PH - countColor(img, 255, 255, 255, 4);
+        const int drawn = PW * PH - countColor(img, 255, 255, 255, 4);
+        // More than one pixel on average for each of the 24 wedges: the sum below would let an
+        // empty frame pass if the others made up for it.
+        EXPECT_GT(drawn, 24) << f;
+        coloured += drawn;
         // Each frame is halved in size and put to the right of the one before, giving a strip of
         // 1920 x 240.
         painter.drawImage(QRect(f * PW / 2, 0, PW / 2, PH / 2), img);
@@ -287,7 +315,7 @@
     gltest_save_png(strip, "particles_vortex_strip.png");
     // Summed over the six frames: at least 10 coloured pixels on average for each of the 24
     // wedges, 1440 in all.
-    EXPECT_GT(coloured, 6 * 24 * 10);  // every frame shows the wedges
+    EXPECT_GT(coloured, 6 * 24 * 10);  // the strip as a whole shows the wedges clearly
 }
 
 TEST_F(ParticlesTest, FlowLineStyles) {
